setup_game is meant to read as the ordered list of what has to exist before the first frame, but parts of it are worked out in full inside the body. The text and sound managers repeat the same three statements, and the whole choice between event, daily, tutorial and normal stages sits in one branch. In add_game_commands, the `scene` command is written out inline after a run of one-line calls. Please restructure these parts so that both functions state their steps and each detail can be read separately. Start-up order, launch behaviour and the `scene` command's answers must stay exactly as they are.

Both functions here are tables of contents for the application. Callers such as the app, the replay and the in-process test game call setup_game once on a fresh world, and most of them then call add_game_commands. The order of the calls matters, so somebody who opens these functions usually wants to know what happens before what. Three passages get in the way of that, because they show how a step is done instead of naming the step.

The first passage is the creation of the managers. For "TextManager" the code creates an object, marks it persistent and adds the component, and then it does the same for "SoundManager" with a different local variable. The local variables texts and sound are used for nothing else in those lines. The only real information is the name and the component type, so a small function template that takes the type as a template parameter and the name as an argument says everything. I call it create_manager, and the two uses become one line each.

The order inside that helper has to be kept. Today set_persistent(true) runs before add, so the object is already marked when the component is attached. The awake code of a singleton probably runs during the attach, and I do not want to find out whether it looks at the persistent flag. The helper therefore does create, set_persistent and add in that sequence. The text manager must also still come after the language override, as the comment above it explains, so its call stays where the old statements begin.

The second passage is the branch for a stage given on the command line. It holds a reference to the choice, the kReady constant, a three-way dispatch and the StartAnswered call, while the other branch is a single load of the boot scene. The two alternatives are equal in importance, but one of them takes up most of the block. I move the whole first alternative into open_chosen_stage, which takes the world and the StageChoice. The condition then reads as either opening the chosen stage or booting through the system scene and the logo.

I keep the StartAnswered call inside open_chosen_stage and do not leave it behind in setup_game. The existing comment describes the launch and the answered questions as one thing: the save is loaded, the boot's questions count as answered for this run, and there is no logo. Splitting them would allow a later caller to launch a stage and forget the second half. It still runs after whichever launch function was picked, exactly as it does now. The comment moves along with the code, because it explains the function and no longer the branch.

The dispatch itself stays as an if and else chain with the same conditions in the same order. Event stages are tested first, then daily or tutorial, then the normal stage. A switch on some kind value would look tidier, but StageChoice carries separate fields and several of them could be set at once, so the precedence is part of the behaviour. Turning the fields into a single kind would belong to the options code, and that is a different piece of work.

Three inputs show that nothing shifts. With choice.daily equal to 3, event equal to 0 and tutorial false, the present branch calls LaunchTutoDailyStage with index 2, and open_chosen_stage computes the same choice.daily - 1. With tutorial true and daily equal to 3, both forms pass -1, because the conditional expression looks at tutorial first. With event equal to 2, both call LaunchEventStage with winter true, whatever daily contains. In all of these cases StartAnswered follows the launch.

The third passage is in add_game_commands. Command groups are added there by calls such as AddTargetCommands and AddTextCommands, and then the `scene` command is spelled out with its argument check, its shared result and its deferred reply. I give it a function of its own named AddSceneCommand, in the same naming style and with the same parameters as its neighbours. It sits directly above add_game_commands, so a reader who wants the detail finds it next to its only use, and the list ends with one more call of the same shape.

The body of that command moves without any change. An empty argument list still throws CommandError with "scene wants a scene name". A call such as `scene NAME` still queues the load, waits two frames and then either throws the recorded error or replies with the scene's name. I considered replacing the fixed two frames with a wait on the load callback, but that could alter when a script gets its answer, and this work should not change anything a script can observe. The lambda captures world by reference as before. It refers to the caller's World object and not to a local of the new function, so its lifetime requirements are the same.

All three helpers go into unnamed namespaces inside app. Nothing outside needs them, and the declared interface of setup_game and add_game_commands stays as it is, so callers compile without change. I do not turn them into public functions in a header, because that would invite other code to open a stage without the set-up that has to precede it. No new include is needed either, since the helpers use only types and calls that the moved statements already use.

One alternative would be to leave the code in place and add section comments. That would help with finding things, but the duplicated manager code would remain, and the stage branch would still hide the boot path below it. Another would be a table of setup steps that is iterated at run time. That seems excessive for a fixed sequence, and it would make stepping through start-up in a debugger harder. Plain functions called in order are the form the surrounding code already uses.

Since the behaviour should be identical, tests should pin the observable results and not the helpers. Useful checks are that both managers exist after set-up and survive a scene load, that each kind of StageChoice loads its own scene, and that no choice leads to the boot scene. For the driver, one check should cover `scene` without a name answering with the message above, and another should cover a registered name being echoed under the "scene" key. Probably much of this is already exercised by the in-process tests, but I still have to check that the daily and tutorial branches are among them.

@@ -32,16 +32,39 @@
 
 namespace app {
 
+namespace {
+
+// One of the game's managers on a scene root of its own, which stays across scene loads.
+template <class Manager>
+void create_manager(rt::World& world, const char* name) {
+    rt::Object* holder = world.create(name);
+    holder->set_persistent(true);
+    holder->add<Manager>();
+}
+
+// A substage straight from the command line: the save is loaded, the boot's questions
+// count as answered for this run (nothing is recorded), and there is no logo.
+void open_chosen_stage(rt::World& world, const StageChoice& choice) {
+    constexpr auto kReady = SaveDataControl::eSTORE_STATE::Ready;
+    if (choice.event != 0) {
+        LaunchEventStage(world, choice.event == 2, kReady, choice.load);
+    } else if (choice.daily != 0 || choice.tutorial) {
+        LaunchTutoDailyStage(world, choice.tutorial ? -1 : choice.daily - 1, kReady, choice.load);
+    } else {
+        LaunchStage(world, choice.stage, choice.substage, choice.difficulty, kReady, choice.skill_tutorial,
+                    choice.load);
+    }
+    EnsureSystemManagers(world)->StartAnswered();
+}
+
+}  // namespace
+
 void setup_game(rt::World& world, const GameSetup& setup) {
     if (setup.options.seed) UtilsControl::SetSeed(*setup.options.seed);
     // The language is chosen once, when the text manager comes to life.
     if (!setup.options.lang.empty()) TextManager::SetLanguageOverride(setup.options.lang);
-    rt::Object* texts = world.create("TextManager");
-    texts->set_persistent(true);
-    texts->add<TextManager>();
-    rt::Object* sound = world.create("SoundManager");
-    sound->set_persistent(true);
-    sound->add<SoundManager>();
+    create_manager<TextManager>(world, "TextManager");
+    create_manager<SoundManager>(world, "SoundManager");
     RegisterMsgWindowTemplates(world);
     RegisterConsentWindowTemplates(world);
     RegisterStageMovies(world);
@@ -64,25 +87,30 @@
     world.scenes().add(kShowcaseScene, build_showcase);
     RegisterGameScenes(world);
     if (setup.options.stage) {
-        // A substage straight from the command line: the save is loaded, the boot's questions
-        // count as answered for this run (nothing is recorded), and there is no logo.
-        const StageChoice& choice = *setup.options.stage;
-        constexpr auto kReady = SaveDataControl::eSTORE_STATE::Ready;
-        if (choice.event != 0) {
-            LaunchEventStage(world, choice.event == 2, kReady, choice.load);
-        } else if (choice.daily != 0 || choice.tutorial) {
-            LaunchTutoDailyStage(world, choice.tutorial ? -1 : choice.daily - 1, kReady, choice.load);
-        } else {
-            LaunchStage(world, choice.stage, choice.substage, choice.difficulty, kReady, choice.skill_tutorial,
-                        choice.load);
-        }
-        EnsureSystemManagers(world)->StartAnswered();
+        open_chosen_stage(world, *setup.options.stage);
     } else {
         // Play boots through the system scene and the company logo.
         world.scenes().load(kSystemBootSceneName);
     }
     InstallSaveNotices(world, setup.store);
 }
+
+namespace {
+
+// scene NAME: load a registered scene; answers once it has been built.
+void AddSceneCommand(rt::World& world, AutomationDriver& driver) {
+    driver.add_deferred_command("scene", [&world](const std::vector<std::string>& args) {
+        if (args.empty()) throw AutomationDriver::CommandError("scene wants a scene name");
+        auto result = std::make_shared<rt::SceneLoadResult>();
+        world.scenes().load(args[0], [result](const rt::SceneLoadResult& r) { *result = r; });
+        return AutomationDriver::Deferred{2, [result] {
+                                              if (!result->ok) throw std::runtime_error(result->error);
+                                              return Json{{"scene", result->name}};
+                                          }};
+    });
+}
+
+}  // namespace
 
 void add_game_commands(rt::World& world, AutomationDriver& driver) {
     AddStageCommands(world, driver);
@@ -94,16 +122,7 @@
     AddMovieCommands(world, driver);
     AddTargetCommands(world, driver);
     AddTextCommands(world, driver);
-    // scene NAME: load a registered scene; answers once it has been built.
-    driver.add_deferred_command("scene", [&world](const std::vector<std::string>& args) {
-        if (args.empty()) throw AutomationDriver::CommandError("scene wants a scene name");
-        auto result = std::make_shared<rt::SceneLoadResult>();
-        world.scenes().load(args[0], [result](const rt::SceneLoadResult& r) { *result = r; });
-        return AutomationDriver::Deferred{2, [result] {
-                                              if (!result->ok) throw std::runtime_error(result->error);
-                                              return Json{{"scene", result->name}};
-                                          }};
-    });
+    AddSceneCommand(world, driver);
 }
 
 }  // namespace app
